When a page's content is longer than the canvas, the page drawing becomes misleading. A long title can use up the whole height, so the address and the text never appear. A long address without spaces runs off the right edge, and text that does not fit stops in the middle of a line with no sign that more follows.

A long title or address should take two lines at most and leave the rest to the text. Words wider than the page should continue on the next line. Blocks should show whole lines only, with a visible mark at the end where something is left out. Pages that already fit should look as they do now.

`drawBlock` receives the rectangle that is still free, measures the text with `DT_CALCRECT`, draws it into that rectangle and moves `area.top` below the measured end. `paintPage` calls it for the title, the address and the text in that order. This works while all three are short, but nothing limits how much of the rectangle a block may take, and nothing records that a block did not fit.

The title shows the cost best. Take a canvas 200 pixels high, where `area` runs from 8 to 192, and suppose a title line is 24 pixels high. A title that wraps to ten lines measures down to 248, so `area.top` becomes the smaller of 192 and 256, which is 192. The next two calls then return at once because `area.top >= area.bottom`, and the page shows a title and nothing else. For a drawing that exists to show which page a view holds, that loses the most useful part.

The second problem is in the format flags. `DT_WORDBREAK` breaks only between words, and a web address usually has no spaces. Such an address stays on one line and is clipped at `area.right`, so its end, often the part that differs between two pages, is missing. Adding `DT_EDITCONTROL` makes `DrawTextW` break inside a word that is wider than the rectangle, as a multiline edit control does. The measuring call and the drawing call share `format`, so both get the flag and agree about where the lines end.

The third problem is the bottom edge. Suppose the text starts at 88 with lines of 16 pixels. The rectangle up to 192 holds six lines and the upper half of a seventh, which is drawn cut through. I want the block to end on a line boundary, so I need the line height of the selected font. `GetTextMetricsW` supplies it as `tmHeight`, which is the line spacing `DrawTextW` uses when `DT_EXTERNALLEADING` is not given. I keep the value at 1 or more, so a failed query cannot cause a division by zero.

With the line height known, the layout is simple arithmetic. The number of lines is what fits in the rectangle, reduced to the block's own maximum if it has one. The block ends at the measured bottom or at the end of the last allowed line, whichever comes first. In the title example seven lines fit, the maximum is two, the block ends at 56 and `area.top` moves to 64. A one-line address then ends at 80 and the text starts at 88. Its limit is 88 plus 96, which is 184, so the half line from 184 to 192 disappears.

I considered giving each block a share of the height, such as a quarter for the title. That would make the result depend on the canvas size in a way that is hard to predict, and it would still need rounding to whole lines. A maximum of two lines for the title and two for the address is easier to state and to check. Since each block now has a font choice, a colour and a maximum, I group these in a small style structure instead of adding a third loose parameter to every call.

For the sign that something is missing, `DT_END_ELLIPSIS` is the obvious candidate. I prefer not to depend on how it combines with explicit line breaks in the page text and with a rectangle that ends exactly on a line. The measured height already says whether the block was cut, so I draw the dots myself at the right end of the last line. An opaque white background hides the characters underneath. The mark may cover part of a letter, which is acceptable for a picture in a test engine.

The device context is not private to this drawing: the stand-in hands it out as the view's DC and passes it to the paint callback. The mark therefore puts back the background mode and the background colour that it found. The mode also matters within the page, because `paintPage` sets `TRANSPARENT` once before the three blocks and the following blocks rely on it.

Two small sizes need a decision. If not even one whole line fits, the block draws nothing and gives up the remaining height. Otherwise the smaller font of the address could still fit where the title did not, and the page would show an address without its title. Today such a canvas gets a clipped strip of the title, so this is a visible difference, but it follows from showing whole lines only. If the canvas is no wider than its two margins, there is no width to break words into, and `drawBlock` returns before it calls GDI.

Pages that fit keep their layout. A title measured from 8 to 32 is below its limit, is drawn without a mark and moves the top to 40, exactly as before. The colours and the "(no title)" replacement also stay. One subtle effect is that `DT_EDITCONTROL` computes the average character width the way an edit control does, so tab stops might shift slightly. I doubt that any test depends on that, but it is worth checking.

The pixel guarantees are untouched. The mark is drawn inside `drawBlock`, before the second `GdiFlush` and before the loop that sets the alpha bytes, so it becomes opaque together with the rest. The signature of `paintPage` does not change, and the engine state code that passes it an image needs no adjustment.

A test should paint a page with a very long title and check that pixels of the text appear lower down. It should also paint an address without spaces that is wider than the canvas and expect drawn pixels on a second line. For the mark, a text of many lines should leave dark pixels at the right end of the last whole line and only white below it. These checks should derive positions from the font's metrics, since the exact line height probably varies between systems.

@@ -3,7 +3,8 @@
  * replaces the bitmap, swapping the old one out of the DC first, and leaves an empty canvas on a
  * zero size or on failure. paintPattern writes pixels directly. paintPage clears to white, lays
  * out the title, the address and the text one below another with drawBlock, then sets every alpha
- * byte.
+ * byte. A block shows whole lines only, the title and the address a few at most, and ends in a mark
+ * when some of its text is left out.
  */
 #include "tests/support/engine/page_canvas.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// How one block of the page looks and how much of the height it may take.
+struct BlockStyle {
+    bool title;
+    COLORREF colour;
+    LONG maxLines;  // 0: as many whole lines as fit
+};
+
+// The title and the address are held to two lines, so that a long one leaves room for the text.
+constexpr BlockStyle kTitleStyle{true, RGB(0x20, 0x20, 0x60), 2};
+constexpr BlockStyle kAddressStyle{false, RGB(0x30, 0x70, 0x30), 2};
+constexpr BlockStyle kTextStyle{false, RGB(0, 0, 0), 0};
 
 // One font per use for the life of the process: the title's and the text's.
 HFONT pageFont(bool title) {
@@ -27,20 +40,51 @@
     return title ? titleFont : textFont;
 }
 
-// Draws the text in the rectangle with word breaks and moves the rectangle's top below it.
-void drawBlock(HDC dc, const std::wstring& text, bool title, COLORREF colour, RECT& area) {
-    // Nothing is drawn once earlier blocks have used up the height.
-    if (text.empty() || area.top >= area.bottom) return;
-    const HGDIOBJ previous = ::SelectObject(dc, pageFont(title));
-    ::SetTextColor(dc, colour);
+// The distance between two lines that DrawText draws in the DC's current font.
+LONG lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return std::max(metrics.tmHeight, LONG{1});
+}
+
+// Writes dots over the right end of the block's last line, to show that text is left out.
+void drawCutMark(HDC dc, const RECT& block, LONG line) {
+    RECT last{block.left, block.bottom - line, block.right, block.bottom};
+    // The opaque background hides what the line shows under the dots. The DC is handed out to
+    // others, so its background settings are put back.
+    const COLORREF previousColour = ::SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    const int previousMode = ::SetBkMode(dc, OPAQUE);
+    ::DrawTextW(dc, L" ...", -1, &last, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetBkMode(dc, previousMode);
+    ::SetBkColor(dc, previousColour);
+}
+
+// Draws as many whole lines of the text as the style and the rectangle allow, and moves the
+// rectangle's top below them.
+void drawBlock(HDC dc, const std::wstring& text, const BlockStyle& style, RECT& area) {
+    // Nothing is drawn once earlier blocks have used up the height, or when the margins leave no
+    // width.
+    if (text.empty() || area.top >= area.bottom || area.left >= area.right) return;
+    const HGDIOBJ previous = ::SelectObject(dc, pageFont(style.title));
+    ::SetTextColor(dc, style.colour);
     RECT measured = area;
-    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    // DT_EDITCONTROL also breaks inside a word wider than the rectangle, such as a long address.
+    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    RECT drawn = area;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
+    // Example: with lines of 16, an area from 88 to 192 holds 6 lines and the limit is 184.
+    const LONG line = lineHeight(dc);
+    const LONG fitting = (area.bottom - area.top) / line;
+    const LONG lines = style.maxLines > 0 ? std::min(fitting, style.maxLines) : fitting;
+    const LONG limit = area.top + lines * line;
+    RECT drawn{area.left, area.top, area.right, std::min(measured.bottom, limit)};
+    if (lines > 0) {
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
+        if (measured.bottom > limit) drawCutMark(dc, drawn, line);
+    }
     // Example: area.top at 8 and text ending at 32 move the top to 40; it never passes
-    // area.bottom.
-    area.top = std::min(area.bottom, measured.bottom + kMargin);
+    // area.bottom. A block without room for one line uses up the area, so that no later block
+    // in a smaller font appears without it.
+    area.top = lines > 0 ? std::min(area.bottom, drawn.bottom + kMargin) : area.bottom;
     ::SelectObject(dc, previous);
 }
 
@@ -99,9 +143,9 @@
     HDC dc = dc_.get();
     ::SetBkMode(dc, TRANSPARENT);
     RECT area{kMargin, kMargin, width_ - kMargin, height_ - kMargin};
-    drawBlock(dc, page.title.empty() ? std::wstring(L"(no title)") : page.title, true, RGB(0x20, 0x20, 0x60), area);
-    drawBlock(dc, page.address, false, RGB(0x30, 0x70, 0x30), area);
-    drawBlock(dc, page.text, false, RGB(0, 0, 0), area);
+    drawBlock(dc, page.title.empty() ? std::wstring(L"(no title)") : page.title, kTitleStyle, area);
+    drawBlock(dc, page.address, kAddressStyle, area);
+    drawBlock(dc, page.text, kTextStyle, area);
     ::GdiFlush();
     // GDI leaves the alpha byte of what it drew at 0; the view is opaque everywhere, or a
     // layered host would show its text as holes.
